The grid layer restates how its cells are laid out wherever it touches them: the row-major index, the bounds test, the cell count and the zero padding are written out separately in the accessors, copying, saving and loading. The versions already disagree about an owner with negative sides, a checked access asks for the owner's size twice, and saving always copies the whole array. State each of these rules once and use it throughout. Treat a negative side as no size whenever cells are counted. Otherwise keep results and the saved layout unchanged.

The layer stores one 32-bit value per cell in m_Cells and bounds access with m_CellCount, but it takes the width and length from the owner each time it needs them. Two rules follow from that. The first turns coordinates and a size into an index or a count, and the second keeps an index inside the array that actually exists. At present both are written by hand wherever they are needed, and the code that fits one run of cells to another size is written by hand as well.

SetValue and GetValue both compute width * y + x and then test the result against 0 and m_CellCount. SetValueChecked and GetValueChecked share a second test, on x and y against the owner's width and length. Copy, Save and Load each take the smaller of two sizes in their own way: a conditional inside a memcpy size, a loop over an XArray, and a byte count compared with count * 4. None of these is wrong for an ordinary grid, but a change to the layout would have to be made correctly in all of them.

The count is where they have already drifted apart. AllocateCells returns without cells when width <= 0 or length <= 0. SetCellArray, Save and Load simply multiply. For an owner reporting -2 by -3, AllocateCells gives no cells, while Save computes 6 and writes 24 bytes of zeros. For -1 by 3, Save passes -3 to cells.Resize. A grid probably never reports such sizes, so I treat this as a sign of duplication rather than an urgent fault, but one definition of the count settles it.

There is also repeated work. SetValueChecked calls OwnerSize for its test and then calls SetValue, which calls OwnerSize again; GetValueChecked does the same through GetValue. Since the owner is looked up by id on every use, a script that walks a grid with the checked accessors pays for that lookup twice per cell. Save, for its part, copies every cell into a temporary array even when the layer already has as many cells as the owner needs.

The class declaration stays as it is, so the shared pieces belong in the anonymous namespace of this file. OwnerSize is a private member, which means a free helper cannot call it. I therefore let the members fill a small value, CellExtent, through OwnerSize, and put the arithmetic on that value: Count, IndexOf and Contains. OwnerSize keeps its signature, and each operation takes one snapshot of the size and uses it throughout.

The array side becomes CellSpan, a pointer and a count that owns nothing. Store writes the 4 bytes when the value is not null and the index lies inside, and Fetch returns 0 for an index outside. I keep it apart from CellExtent on purpose. The owner can have a size that differs from the array's, for example after SetOwner, and merging the two would hide the fact that only m_CellCount may bound memory access.

For sizes that differ, CopyFitted copies the smaller of the source bytes and the target's room, and NewFittedCells allocates a zeroed array of a given count and fills it that way. A count of 0 or below gives null. The arrays come from new[] of CKDWORD because the layer releases its cells with delete[], so ownership does not change. I prefer this to a container for the cells, because GetCellArray and SetCellArray pass raw pointers in and out.

On a 4 by 3 owner with 12 cells, SetValue with x = 2 and y = 1 returns index 6 both now and afterwards. With x = -1 and y = 1, the unchecked accessors reach index 3, and they must go on doing so, because their contract bounds the index and not the coordinates. The checked accessors refuse the same pair: SetValueChecked returns FALSE without writing, and GetValueChecked returns FALSE and zeroes the value. That difference is why IndexOf does no checking and Contains is a separate question.

The checked accessors now use the extent they have just tested and go straight to the span. SetValueChecked therefore has to clear m_Shown itself, since SetValue no longer does it on its behalf; forgetting this would leave the grid drawing old values. It clears m_Shown after any accepted pair, even with a null value, exactly as the path through SetValue does. A class derived from RCKLayer that overrides SetValue or GetValue would no longer be reached from the checked forms. There is probably none, but that is worth checking.

In Save, the buffer must still hold exactly the owner's size. When m_CellCount is at least that count, the first cells can be written straight from m_Cells. With 12 cells and a 4 by 3 owner that is 48 bytes without a temporary, and with 12 cells and a 4 by 2 owner it is the first 32 bytes, the same values that the loop picks today. When the layer has only 10 cells for a 4 by 3 owner, a padded copy supplies the last two zeros. An owner without a size gives a count of 0, and WriteBuffer then writes a lone zero count word, whether or not m_Cells is null.

Load has one subtlety that must survive. A file can load a grid's layers before the grid, so the owner may have no size yet, and the whole values of the buffer are kept in that case. I keep that fallback explicit: the owner's count when it is above 0, otherwise size / kCellBytes. A 40-byte buffer for a 4 by 3 owner still gives 10 values and 2 zeros, and 48 bytes without an owner still give 12 values. An empty buffer without an owner leaves m_Cells null and m_CellCount 0.

In Copy, the new array is still sized from the source's grid, because the owner has not been remapped at that point, and the values are still carried only when the class dependency option asks for them. CopyFitted accepts a null target or source, so the separate pointer tests are no longer needed there. Without the option the cells stay zeroed from AllocateCells.

I considered putting the cell count and the fitting into OwnerSize and AllocateCells alone. That would cover allocation, but Save needs a temporary array rather than the layer's own, and Load needs a count that can come from the buffer. The accessors would also keep their separate index and bounds code. Small value types serve all of these without giving the layer any new state to keep in step.

Tests should pin the contracts that sit close together. An unchecked and a checked access at x = -1, y = 1 on width 4 must differ as described, and a refused read must zero its output. A checked write must clear m_Shown. A save with enough cells, with too many and with too few must produce a buffer of the owner's size with the expected padding. A load should cover a short buffer, a long one and a missing owner size. If a test grid can report negative sides, saving its layer should produce an empty buffer.

@@ -1,7 +1,9 @@
 /*
  * Implements the grid layer, an array of 32-bit cell values sized from the grid that owns it, with
  * that grid looked up by id on every use. Each cell access computes the row-major index width * y
- * + x from the owner's current width and bounds it by the cell count kept with the array. Save
+ * + x from the owner's current width and bounds it by the cell count kept with the array:
+ * CellExtent states the first half of that rule and CellSpan the second, while CopyFitted and
+ * NewFittedCells bring a run of cells to another count, the rest zero. Save
  * writes the owner, format and flags and, for format 0, a buffer padded to the owner's size; with
  * a file it also writes a version, the type's colour and parameter guid from the grid manager.
  * Load rebuilds the type from the layer's name and fits the read buffer to the owner. Copy is
@@ -26,6 +28,66 @@
 constexpr CKDWORD kLayerDataOption = 1;
 // The parameter type older files imply: the one enumerations derive from.
 constexpr CKGUID kEnumerationGuid(0x5A5716FD, 0x44E276D7);
+// The bytes of one cell value, in memory and in the saved buffer.
+constexpr int kCellBytes = sizeof(CKDWORD);
+
+// The owner's width and length at one moment and the row-major layout they give the cells. It
+// says nothing about the array a layer really has; CellSpan does.
+struct CellExtent
+{
+    int width = 0;
+    int length = 0;
+
+    // 12 for 4 by 3; 0 when either side is 0 or below.
+    int Count() const { return width > 0 && length > 0 ? width * length : 0; }
+
+    // 6 for x = 2 and y = 1 on width 4. The coordinates are not checked: x = -1 and y = 1 give 3.
+    int IndexOf(int x, int y) const { return width * y + x; }
+
+    // Tests the coordinates themselves, so x = -1 is outside whatever y is.
+    bool Contains(int x, int y) const { return x >= 0 && x < width && y >= 0 && y < length; }
+};
+
+// A cell array and the count that bounds it. It owns nothing; a null array goes with a count of 0.
+struct CellSpan
+{
+    CKDWORD* cells = nullptr;
+    int count = 0;
+
+    bool Holds(int index) const { return index >= 0 && index < count; }
+
+    // Copies the 4 bytes of the value into the cell; a null value or an index outside the array
+    // writes nothing.
+    void Store(int index, const void* value) const
+    {
+        if (value && Holds(index))
+            std::memcpy(&cells[index], value, kCellBytes);
+    }
+
+    // An index outside the array reads as 0.
+    CKDWORD Fetch(int index) const { return Holds(index) ? cells[index] : 0; }
+};
+
+// Copies the source's bytes as far as the target's count of cells has room for them; cells past
+// the source keep their value. A null target or source copies nothing.
+void CopyFitted(CKDWORD* target, int count, const void* source, int bytes)
+{
+    const int room = count * kCellBytes;
+    const int fitted = bytes < room ? bytes : room;
+    if (target && source && fitted > 0)
+        std::memcpy(target, source, (size_t) fitted);
+}
+
+// A new array of count cells (freed with delete[]) that starts with the source's bytes and is zero
+// behind them; null for a count of 0 or below. 40 bytes for 12 cells give 10 values and 2 zeros.
+CKDWORD* NewFittedCells(int count, const void* source, int bytes)
+{
+    if (count <= 0)
+        return nullptr;
+    CKDWORD* cells = new CKDWORD[count]();
+    CopyFitted(cells, count, source, bytes);
+    return cells;
+}
 
 } // namespace
 
@@ -82,23 +144,20 @@
 void RCKLayer::AllocateCells()
 {
     FreeCells();
-    int width, length;
-    OwnerSize(width, length);
-    if (width <= 0 || length <= 0)
-        return;
-    m_CellCount = width * length;
-    m_Cells = new CKDWORD[m_CellCount]();
+    CellExtent extent;
+    OwnerSize(extent.width, extent.length);
+    m_Cells = NewFittedCells(extent.Count(), nullptr, 0);
+    m_CellCount = extent.Count();
 }
 
 // On width 4, x = 2 and y = 1 give index 6; a null value or an index outside the array writes
 // nothing, yet m_Shown is still cleared and the index returned.
 int RCKLayer::SetValue(int x, int y, const void* value)
 {
-    int width, length;
-    OwnerSize(width, length);
-    const int index = width * y + x;
-    if (value && index >= 0 && index < m_CellCount)
-        std::memcpy(&m_Cells[index], value, 4);
+    CellExtent extent;
+    OwnerSize(extent.width, extent.length);
+    const int index = extent.IndexOf(x, y);
+    CellSpan{m_Cells, m_CellCount}.Store(index, value);
     m_Shown = 0;
     return index;
 }
@@ -107,11 +166,9 @@
 {
     if (!value)
         return;
-    int width, length;
-    OwnerSize(width, length);
-    const int index = width * y + x;
-    // An index outside the array reads as 0.
-    const CKDWORD cell = index >= 0 && index < m_CellCount ? m_Cells[index] : 0;
+    CellExtent extent;
+    OwnerSize(extent.width, extent.length);
+    const CKDWORD cell = CellSpan{m_Cells, m_CellCount}.Fetch(extent.IndexOf(x, y));
     std::memcpy(value, &cell, 4);
 }
 
@@ -119,35 +176,39 @@
 // GetValue would accept as index 3, is refused here.
 CKBOOL RCKLayer::SetValueChecked(int x, int y, const void* value)
 {
-    int width, length;
-    OwnerSize(width, length);
-    if (x < 0 || x >= width || y < 0 || y >= length)
+    CellExtent extent;
+    OwnerSize(extent.width, extent.length);
+    if (!extent.Contains(x, y))
         return FALSE;
-    SetValue(x, y, value);
+    // Stored with the size just tested, so that the owner is looked up once. As in SetValue, the
+    // array's own count still bounds the write and m_Shown is cleared even when nothing is
+    // written.
+    CellSpan{m_Cells, m_CellCount}.Store(extent.IndexOf(x, y), value);
+    m_Shown = 0;
     return TRUE;
 }
 
 CKBOOL RCKLayer::GetValueChecked(int x, int y, void* value)
 {
-    int width, length;
-    OwnerSize(width, length);
-    if (x < 0 || x >= width || y < 0 || y >= length) {
-        if (value)
-            std::memset(value, 0, 4);
-        return FALSE;
-    }
-    GetValue(x, y, value);
-    return TRUE;
+    CellExtent extent;
+    OwnerSize(extent.width, extent.length);
+    const bool inside = extent.Contains(x, y);
+    if (value) {
+        // Outside the owner the value is 0, as it is for a cell the array does not have.
+        const CKDWORD cell = inside ? CellSpan{m_Cells, m_CellCount}.Fetch(extent.IndexOf(x, y)) : 0;
+        std::memcpy(value, &cell, kCellBytes);
+    }
+    return inside ? TRUE : FALSE;
 }
 
 // The count is the owner's width times length at this moment, or 0 for null; FreeCells later
 // releases the pointer with delete[], so it must come from new[] of CKDWORD.
 void RCKLayer::SetCellArray(void* cells)
 {
-    int width, length;
-    OwnerSize(width, length);
+    CellExtent extent;
+    OwnerSize(extent.width, extent.length);
     m_Cells = static_cast<CKDWORD*>(cells);
-    m_CellCount = cells ? width * length : 0;
+    m_CellCount = cells ? extent.Count() : 0;
 }
 
 void RCKLayer::SetVisible(CKBOOL visible)
@@ -203,9 +264,8 @@
     // Sized from the source's grid, since the owner is not yet remapped; the copy takes the
     // smaller of the two counts.
     AllocateCells();
-    if (m_Cells && from.m_Cells && (context.GetClassDependencies(CKLayer::m_ClassID) & kLayerDataOption))
-        std::memcpy(m_Cells, from.m_Cells,
-                    sizeof(CKDWORD) * (size_t) (m_CellCount < from.m_CellCount ? m_CellCount : from.m_CellCount));
+    if (context.GetClassDependencies(CKLayer::m_ClassID) & kLayerDataOption)
+        CopyFitted(m_Cells, m_CellCount, from.m_Cells, from.m_CellCount * kCellBytes);
     return CKErr::Ok;
 }
 
@@ -242,16 +302,19 @@
         }
         chunk->WriteInt((int) m_Flags);
         if (m_Format == 0 && owner) {
-            int width, length;
-            OwnerSize(width, length);
-            // The cells the layer has, the rest of the owner's size zero.
-            const int count = width * length;
-            XArray<CKDWORD> cells;
-            cells.Resize(count);
-            for (int i = 0; i < count; ++i)
-                cells[i] = i < m_CellCount ? m_Cells[i] : 0;
-            // A 4 by 3 owner writes 48 bytes.
-            chunk->WriteBuffer(count * 4, cells.Begin());
+            CellExtent extent;
+            OwnerSize(extent.width, extent.length);
+            // The buffer always has the owner's size: a 4 by 3 owner writes 48 bytes.
+            const int count = extent.Count();
+            if (m_CellCount >= count) {
+                // The array covers the owner, so its first cells are written as they lie.
+                chunk->WriteBuffer(count * kCellBytes, m_Cells);
+            } else {
+                // The cells the layer has, the rest of the owner's size zero.
+                CKDWORD* padded = NewFittedCells(count, m_Cells, m_CellCount * kCellBytes);
+                chunk->WriteBuffer(count * kCellBytes, padded);
+                delete[] padded;
+            }
         }
         if (file)
             manager->NoteSavedType(m_Type);
@@ -303,23 +366,18 @@
     if (m_Format == 0) {
         void* buffer = nullptr;
         const int size = chunk->ReadBuffer(&buffer);
-        int width, length;
-        OwnerSize(width, length);
-        // The cells are fitted to the owner: a buffer too short leaves the
-        // rest zero, the bytes past the owner's size are dropped. Without an
-        // owner, or before the owner has its size (a file loads the layers
-        // of a grid before the grid), the whole values of the buffer are
-        // kept; every access is bounded by the count kept with them.
-        const int count = width * length > 0 ? width * length : size / 4;
+        CellExtent extent;
+        OwnerSize(extent.width, extent.length);
+        // The cells are fitted to the owner: a buffer too short leaves the rest zero, the bytes
+        // past the owner's size are dropped. Without an owner, or before the owner has its size
+        // (a file loads the layers of a grid before the grid), the whole values of the buffer
+        // are kept; every access is bounded by the count kept with them.
+        const int owned = extent.Count();
+        const int count = owned > 0 ? owned : size / kCellBytes;
         // A 4 by 3 owner and a 40-byte buffer copy 10 values and leave 2 zero; no owner and 48
         // bytes keep 12 values.
-        if (count > 0) {
-            m_CellCount = count;
-            m_Cells = new CKDWORD[count]();
-            const int bytes = size < count * 4 ? size : count * 4;
-            if (buffer && bytes > 0)
-                std::memcpy(m_Cells, buffer, (size_t) bytes);
-        }
+        m_Cells = NewFittedCells(count, buffer, size);
+        m_CellCount = m_Cells ? count : 0;
         delete[] static_cast<CKBYTE*>(buffer);
     }
     m_Shown = 0;
